ManualUiClock keeps every timer it has created in one list for as long as the timer object lives, even if it was never started, has been stopped, or is a single-shot that has already fired. Each step of advance searches that whole list for the next timer to fire, so a long simulated run costs more the more idle timers there are. We want the manual clock to do this work for running timers, with the next one to fire readily at hand. Firing order, firing times and the count from activeTimers must stay as they are.

The manual clock registers a timer at creation. createTimer builds a ManualUiTimer and puts a QPointer to it into timers_, and from then on the entry leaves only when the pointer turns null, because the erase_if in advance tests isNull and nothing else. The list therefore describes which timers exist, while advance wants to know which timers run and which of them is next.

That mismatch has a cost in every round of the loop. advance walks all of timers_, skips each entry without a due time, and compares the others to find the earliest. It repeats the walk after every firing, since a slot may have changed anything. A timer that was stopped, one that was never started, and a single-shot that has already reset its due_ are all visited each time, although they cannot fire.

Single-shot timers make this worse over a long simulated run. The order watcher calls singleShot on its clock for its next pass, so a test that advances by minutes probably goes through many such timers. How soon a spent one is deleted depends on code outside advance, which runs no event loop itself between firings. If deletion is deferred to the event loop, which still has to be checked, the spent timers pile up in timers_ during a single call.

The smallest remedy would be to drop inactive entries along with the null ones. That alone is wrong, because a timer registered only at creation would be lost once it was stopped, and a later start would never fire. Registration has to move from createTimer to start. Once start does the registering, it also knows the due time, so it can put the entry in its proper place, and the search in advance is no longer needed.

So I turn timers_ into a schedule ordered by due time and then by sequence number. That pair is exactly what the present comparison uses: the earlier due time wins, and at equal times the lower sequence number does. I express it as a std::pair, whose built-in comparison is lexicographic, and let std::ranges::upper_bound find the place. Sequence numbers come from a counter that only goes up, so two running timers never have equal keys.

A std::set or a priority queue would be the textbook container, but timers_ is declared in the header as a vector of QPointer<UiTimer>, and I want to leave the header alone. A sorted vector is enough here. The number of running timers is probably small, so shifting a few entries on insertion costs little. The header's remark that all entries are ManualUiTimer objects also stays true, which the cast in fromEntry relies on.

The due time changes in three places, and each needs thought. start sets a new one and must place the timer again. A periodic timer moves its own due time in fire, so it must also be placed again, and this has to happen before timeout is emitted, because a slot may delete the timer. A single-shot in fire, like stop, only resets due_, and that needs no work on the schedule at that moment.

For stop I considered removing the entry at once. Leaving it behind is simpler and safer: stop then touches only the timer, as it does today, and does not begin to depend on the clock. The same goes for deletion, where a destructor that reaches into the clock would be a new dependency at teardown. An entry whose timer is null or inactive is simply stale, and the next enqueue or firstDue drops it.

Stale entries must not take part in the binary search, since they have no due time to read. enqueue therefore first erases them together with any older entry of the timer being placed. What remains is live, has a due time, and is still in order, because a running timer's key never changes without a call to enqueue. Erasing the timer's own entry also guarantees that it appears at most once, so a restart cannot make it count twice in activeTimers.

advance then shrinks to a loop over firstDue, which drops stale entries and returns the front timer if its due time is at or before the target, or null otherwise. The bound stays inclusive, as in the present check that skips timers due after the target. Slots can start, stop or delete timers freely, because advance holds no iterator into the vector while a slot runs and asks for the front afresh afterwards. Setting now_ before firing remains as it is.

Take a clock that has made 200 timers, of which one runs: a periodic timer of 100 ms. For advance(1s) the present loop fires it ten times and needs an eleventh round to find nothing more, and each round walks 200 entries, which makes 2200 visits in the search. With the schedule, the 199 timers that were never started are not in it. Each round looks at one entry, and the eleventh sees a due time of 1100 ms, past the target, and ends the loop.

The order at a tie deserves its own example. Timer A is a single-shot of 250 ms, and B is a periodic timer of 50 ms started just after it. Today advance(300ms) fires B at 50, 100, 150 and 200, then A before B at 250, then B at 300. In the schedule, B's firing at 200 places it again with due time 250 and its old sequence number 2, behind A's number 1. The sequence of firings is the same, and the periodic timer keeps the rank it got when started.

Tests should pin down behaviour rather than the container. That tie is one good case. Others are a timer stopped and started again before its first due time, which must fire once at the new moment and count once in activeTimers, and a slot that deletes another timer due at the same moment, which must then not fire. A timer created but never started should stay silent through an advance and still work when started afterwards. The existing checks on activeTimers should hold unchanged, since it still counts live, active entries.

@@ -1,15 +1,17 @@
 /*
  * Supplies timers and the current time through one interface, once from Qt's event loop and once
  * from a clock moved by hand. singleShot builds on createTimer and so works with both. In the
- * manual clock a started timer notes its due time, and advance steps from one due time to the
- * next, firing each timer at its own moment. Timers belong to the owner passed in, and the manual
- * clock only watches them.
+ * manual clock a started timer takes its place in a schedule kept in order of due time, and advance
+ * works through that schedule from the front, firing each timer at its own moment. Timers belong to
+ * the owner passed in, and the manual clock only watches those that run.
  */
 #include "ui/state/ui_clock.hpp"
 
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnix::ui {
 
@@ -77,12 +79,37 @@
   void start() override {
     due_ = clock_.now() + interval_;
     sequence_ = clock_.nextSequence();
+    enqueue();
   }
+  // Leaves a stale entry in the clock's schedule, which is dropped when the schedule is next used.
   void stop() override { due_.reset(); }
   bool isActive() const override { return due_.has_value(); }
 
   const std::optional<UiClock::TimePoint>& due() const { return due_; }
-  std::uint64_t sequence() const { return sequence_; }
+
+  // Timers fire by due time, and at equal times in the order they were started. Needs a due time.
+  using FiringOrder = std::pair<UiClock::TimePoint, std::uint64_t>;
+  FiringOrder firingOrder() const { return {*due_, sequence_}; }
+
+  // False for a stale entry: its timer was stopped, has fired for the last time or was deleted.
+  static bool isRunning(const QPointer<UiTimer>& entry) {
+    return !entry.isNull() && entry->isActive();
+  }
+
+  // Only enqueue puts entries into the schedule, so each live one is a ManualUiTimer.
+  static ManualUiTimer* fromEntry(const QPointer<UiTimer>& entry) {
+    return static_cast<ManualUiTimer*>(entry.data());
+  }
+
+  // The timer at the front of the schedule if it is due up to and including the target, otherwise
+  // null. Stale entries are dropped first, so the front is a live timer with a due time.
+  static ManualUiTimer* firstDue(std::vector<QPointer<UiTimer>>& schedule,
+                                 UiClock::TimePoint target) {
+    std::erase_if(schedule, [](const QPointer<UiTimer>& entry) { return !isRunning(entry); });
+    if (schedule.empty()) return nullptr;
+    ManualUiTimer* first = fromEntry(schedule.front());
+    return *first->due() <= target ? first : nullptr;
+  }
 
   // Needs a due time, which advance makes sure of. The state is updated before the signal, so a
   // stop or start made by a slot stands. Nothing is touched after it, so a slot may also delete
@@ -93,11 +120,27 @@
     } else {
       // A periodic timer of no interval would fire for ever at one moment.
       *due_ += std::max(interval_, std::chrono::milliseconds(1));
+      enqueue();
     }
     emit timeout();
   }
 
  private:
+  // Gives the timer its one place in the clock's schedule, by its current due time. Its older entry
+  // and all stale ones go first: the rest have due times and are in order, so the place can be
+  // found by binary search.
+  void enqueue() {
+    auto& schedule = clock_.timers_;
+    std::erase_if(schedule, [this](const QPointer<UiTimer>& entry) {
+      return entry.data() == this || !isRunning(entry);
+    });
+    const auto place = std::ranges::upper_bound(
+        schedule, firingOrder(), {},
+        [](const QPointer<UiTimer>& entry) { return fromEntry(entry)->firingOrder(); });
+    // Kept as a QPointer, which turns null when the owner deletes the timer.
+    schedule.emplace(place, this);
+  }
+
   ManualUiClock& clock_;
   std::chrono::milliseconds interval_;
   bool single_shot_;
@@ -107,30 +150,15 @@
 
 UiTimer* ManualUiClock::createTimer(QObject* owner, std::chrono::milliseconds interval,
                                     bool single_shot) {
-  auto* timer = new ManualUiTimer(owner, *this, interval, single_shot);
-  // Kept as a QPointer, which turns null when the owner deletes the timer.
-  timers_.emplace_back(timer);
-  return timer;
+  // Not in the schedule yet; start puts it there.
+  return new ManualUiTimer(owner, *this, interval, single_shot);
 }
 
-// Picks the earliest timer due up to and including the target, again after each firing, because a
-// slot may start, stop or delete timers. At equal times the lower sequence number goes first.
+// Takes the front of the schedule for as long as it is due up to and including the target. The
+// front is looked up again after each firing, because a slot may start, stop or delete timers.
 void ManualUiClock::advance(std::chrono::milliseconds step) {
   const TimePoint target = now_ + step;
-  for (;;) {
-    // Done in each round: the slot that just ran may have deleted timers, and the cast below needs
-    // live ones.
-    std::erase_if(timers_, [](const QPointer<UiTimer>& t) { return t.isNull(); });
-    ManualUiTimer* next = nullptr;
-    for (const auto& entry : timers_) {
-      auto* timer = static_cast<ManualUiTimer*>(entry.data());
-      if (!timer->due() || *timer->due() > target) continue;
-      if (next == nullptr || *timer->due() < *next->due() ||
-          (*timer->due() == *next->due() && timer->sequence() < next->sequence())) {
-        next = timer;
-      }
-    }
-    if (next == nullptr) break;
+  while (ManualUiTimer* next = ManualUiTimer::firstDue(timers_, target)) {
     // The time is set before firing, so a timer started by a slot counts from that moment: 30 ms
     // started at 250 is due at 280.
     now_ = *next->due();
@@ -140,8 +168,8 @@
 }
 
 std::size_t ManualUiClock::activeTimers() const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      timers_, [](const QPointer<UiTimer>& t) { return !t.isNull() && t->isActive(); }));
+  // The schedule may still hold stale entries, so its size is not the answer.
+  return static_cast<std::size_t>(std::ranges::count_if(timers_, ManualUiTimer::isRunning));
 }
 
 }  // namespace tarnix::ui
